Each text command of the Edit menu (Undo, Redo, Cut, Copy, Paste, Select All) is spelled out separately where its action is added, where it is enabled and where it is checked before running. If these places disagree, a menu item can look enabled and silently do nothing. The rules for what a rich text editor and a plain text editor allow are also written twice. Rework this so that a command's facts, and the rules for these two editors, are each stated once. Names, titles, shortcuts, menu order, separators and enabled states must stay as they are.

The six text commands of the Edit menu are described in pieces. Each has a `QString` constant for its action name, a call to the local `add` lambda with title, keys and slot name, a `setEnabled` line in `updateEditActions()`, and a term in the long condition in `runEditCommand()`. Nothing ties these pieces together except that the spellings happen to agree today.

The weak point is the slot name. `addEditCommands()` passes a string such as "selectAll" to the lambda, and `runEditCommand()` compares the string it gets with a second literal. Meanwhile `updateEditActions()` enables the action from `state.selectAll` and looks at neither string. If somebody mistypes one of the two literals, the code still compiles and the menu item still becomes enabled.

Suppose the lambda were given "selectall" and the focused editor held the text "note". In the present code `state.selectAll` is true, so the action is enabled. Choosing it gives `name == "selectall"`, no term of the condition matches, `allowed` is false and the function returns without a word. No such mismatch exists now, but adding a seventh command means getting four scattered places right, and the compiler helps with very little of that.

The second repetition is in `textCommandState()`. The branch for `QTextEdit` and the branch for `QPlainTextEdit` contain the same six rules with a different variable name. The comment about `canPaste()` refusing pictures stands only in the first one. A rule changed in one branch and forgotten in the other would make the same menu behave differently in two kinds of editor, which a person using the program has no reason to expect.

I want one table with one row per command. A row holds the action name, the title, the standard key, the keys wanted ahead of it, the slot, and a pointer to the member of `TextCommandState` that allows the command. It also says whether a separator follows. The menu is built by walking the table, the enabled states are set by walking it, and the check before running looks up the row by its slot. The order of the rows is the order in the menu.

The pointer to member is what makes this safer than a table of names alone. Enabling reads `state.*command.allowed` and the check before running reads the same expression from the same row, so the two cannot disagree about a command. A misspelled member does not compile. A wrong slot string in a row is still possible, but then the one literal to correct is in the row itself, not in one of two places that must match.

I considered passing the row, or an enum value, to `runEditCommand()` in place of the slot name. Its declaration in the class takes a `const char*`, and I want to keep this work inside the implementation. Looking the row up by slot costs a walk over six short strings each time a command is triggered, which is negligible. An unknown slot matches no row and leaves `allowed` false, which is what the present condition gives as well.

I also considered deriving the slot from the action name, since "undoAction" is "undo" plus a suffix. That would remove one more string, but it would turn a naming habit into a rule that the code depends on, and a later command whose slot differs from its action name would break it. Two plain strings side by side in a row are easier to read and to check.

The titles need some care. Today they go through `tr()` as the menu is built. If the table held translated strings, a table built once would keep the language of its first use. So the row keeps the source text, marked with `QT_TRANSLATE_NOOP` under the context "MainMenuBar", and `addEditCommands()` calls `tr()` on it. The context and the source text are the ones that `tr("Undo")` uses in a member of this class, so existing translations should still be found.

The lifetime of the strings matters too. The connection for `triggered` keeps a bare `const char*`, and the present comment demands literals for that reason. The rows hold literals, and the lambda copies the pointer out of the row rather than keeping a reference to it. The table is a function-local static, so the `QKeySequence` objects in it are made at first use instead of during static initialisation.

For the two editors I use a function template. They have no common base class that offers these queries, but both have `isReadOnly()`, `textCursor()`, `isUndoRedoEnabled()`, `document()` and `canPaste()` under the same names. Each of the two branches then becomes a single call. The line edit keeps its own branch, because its interface is different: for example, its select-all rule asks `text()` and not a document. `canPaste()` is still asked only when the editor is writable, because it stays on the right of the `&&`.

As an example, take a read-only `QPlainTextEdit` that holds "note" with all four letters selected. At present `writable` is false and `selection` is true, so undo, redo, cut and paste are false while copy and selectAll are true. The template computes the same six values. With the table, `runEditCommand("copy")` finds the row whose slot is "copy", reads `state.copy` and gets true. `runEditCommand("cut")` reads `state.cut` and gets false, as the present condition does.

The shortcuts also have to come out unchanged. For Redo the wanted keys are Ctrl+Shift+Z and then Ctrl+Y, and the platform's own keys follow through `editKeys()`. The row keeps that order, so the menu goes on showing Ctrl+Shift+Z. Separators follow Redo and Select All today, and those two rows carry the mark. Find is not a text command: its state comes from `findTargets()`, so it keeps its constant and its own code.

A test should pin down what must not move: the six action names in menu order with a separator after "redoAction" and after "selectAllAction", the first shortcut of each, and the titles. It should also put the same content and selection into a `QTextEdit` and a `QPlainTextEdit`, writable and read-only, and expect equal enabled states. Finally, triggering each enabled action should have its effect on the text, which is the check that would catch a wrong slot in a row.

@@ -22,12 +22,7 @@
 
 namespace {
 
-const QString kUndoCommand = QStringLiteral("undoAction");
-const QString kRedoCommand = QStringLiteral("redoAction");
-const QString kCutCommand = QStringLiteral("cutAction");
-const QString kCopyCommand = QStringLiteral("copyAction");
-const QString kPasteCommand = QStringLiteral("pasteAction");
-const QString kSelectAllCommand = QStringLiteral("selectAllAction");
+// The text commands have their names in textCommands().
 const QString kFindCommand = QStringLiteral("findAction");
 // findTargets() takes the screen that has this method for the timeline, and find() calls it there
 // by name.
@@ -54,6 +49,58 @@
     bool paste = false;
     bool selectAll = false;
 };
+
+// One text command of the menu: its action, its keys and what it does to the focused text.
+struct TextCommand {
+    QString name;
+    // The source text; tr() translates it when the menu is built.
+    const char* title;
+    QKeySequence::StandardKey standardKey;
+    // Put before the platform's keys for standardKey; the first one is shown.
+    QList<QKeySequence> wantedKeys;
+    // Called on the focused text. A string literal, since the action's connection keeps the pointer.
+    const char* slot;
+    // Decides both whether the action is enabled and whether the command runs.
+    bool TextCommandState::*allowed;
+    // A separator follows the command in the menu.
+    bool endsGroup = false;
+};
+
+// In the order of the menu.
+const QList<TextCommand>& textCommands() {
+    static const QList<TextCommand> commands = {
+        {QStringLiteral("undoAction"), QT_TRANSLATE_NOOP("MainMenuBar", "Undo"), QKeySequence::Undo,
+         {QKeySequence(Qt::CTRL | Qt::Key_Z)}, "undo", &TextCommandState::undo},
+        {QStringLiteral("redoAction"), QT_TRANSLATE_NOOP("MainMenuBar", "Redo"), QKeySequence::Redo,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, "redo",
+         &TextCommandState::redo, true},
+        {QStringLiteral("cutAction"), QT_TRANSLATE_NOOP("MainMenuBar", "Cut"), QKeySequence::Cut,
+         {QKeySequence(Qt::CTRL | Qt::Key_X)}, "cut", &TextCommandState::cut},
+        {QStringLiteral("copyAction"), QT_TRANSLATE_NOOP("MainMenuBar", "Copy"), QKeySequence::Copy,
+         {QKeySequence(Qt::CTRL | Qt::Key_C)}, "copy", &TextCommandState::copy},
+        {QStringLiteral("pasteAction"), QT_TRANSLATE_NOOP("MainMenuBar", "Paste"), QKeySequence::Paste,
+         {QKeySequence(Qt::CTRL | Qt::Key_V)}, "paste", &TextCommandState::paste},
+        {QStringLiteral("selectAllAction"), QT_TRANSLATE_NOOP("MainMenuBar", "Select All"), QKeySequence::SelectAll,
+         {QKeySequence(Qt::CTRL | Qt::Key_A)}, "selectAll", &TextCommandState::selectAll, true},
+    };
+    return commands;
+}
+
+// For QTextEdit and QPlainTextEdit, which name these queries alike.
+template <typename Editor>
+TextCommandState editorCommandState(const Editor* edit) {
+    TextCommandState state;
+    const bool writable = !edit->isReadOnly();
+    const bool selection = edit->textCursor().hasSelection();
+    state.undo = writable && edit->isUndoRedoEnabled() && edit->document()->isUndoAvailable();
+    state.redo = writable && edit->isUndoRedoEnabled() && edit->document()->isRedoAvailable();
+    state.cut = writable && selection;
+    state.copy = selection;
+    // The editor's own rule: it refuses what it does not take (pictures).
+    state.paste = writable && edit->canPaste();
+    state.selectAll = !edit->document()->isEmpty();
+    return state;
+}
 
 bool clipboardHasText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -78,24 +125,9 @@
         // is empty.
         state.selectAll = !line->text().isEmpty();
     } else if (auto* edit = qobject_cast<QTextEdit*>(text)) {
-        const bool writable = !edit->isReadOnly();
-        const bool selection = edit->textCursor().hasSelection();
-        state.undo = writable && edit->isUndoRedoEnabled() && edit->document()->isUndoAvailable();
-        state.redo = writable && edit->isUndoRedoEnabled() && edit->document()->isRedoAvailable();
-        state.cut = writable && selection;
-        state.copy = selection;
-        // The editor's own rule: it refuses what it does not take (pictures).
-        state.paste = writable && edit->canPaste();
-        state.selectAll = !edit->document()->isEmpty();
+        state = editorCommandState(edit);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(text)) {
-        const bool writable = !plain->isReadOnly();
-        const bool selection = plain->textCursor().hasSelection();
-        state.undo = writable && plain->isUndoRedoEnabled() && plain->document()->isUndoAvailable();
-        state.redo = writable && plain->isUndoRedoEnabled() && plain->document()->isRedoAvailable();
-        state.cut = writable && selection;
-        state.copy = selection;
-        state.paste = writable && plain->canPaste();
-        state.selectAll = !plain->document()->isEmpty();
+        state = editorCommandState(plain);
     }
     return state;
 }
@@ -130,26 +162,14 @@
 }  // namespace
 
 void MainMenuBar::addEditCommands(QMenu* edit) {
-    // Each command carries only a slot name, which runEditCommand() calls on the focused text. The
-    // lambda keeps the bare pointer, so the names passed in must be string literals, which live as
-    // long as the program.
-    const auto add = [&](const QString& name, const QString& text, const QList<QKeySequence>& keys,
-                         const char* slot) {
-        QAction* action = addAction(edit, name, text, QKeySequence());
+    // Each action carries only its slot name, by which runEditCommand() finds the command again.
+    for (const TextCommand& command : textCommands()) {
+        QAction* action = addAction(edit, command.name, tr(command.title), QKeySequence());
         // addAction() takes a single key, so it is given none and the whole list is set here.
-        action->setShortcuts(keys);
-        connect(action, &QAction::triggered, this, [this, slot] { runEditCommand(slot); });
-    };
-    add(kUndoCommand, tr("Undo"), editKeys(QKeySequence::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}), "undo");
-    add(kRedoCommand, tr("Redo"),
-        editKeys(QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}),
-        "redo");
-    edit->addSeparator();
-    add(kCutCommand, tr("Cut"), editKeys(QKeySequence::Cut, {QKeySequence(Qt::CTRL | Qt::Key_X)}), "cut");
-    add(kCopyCommand, tr("Copy"), editKeys(QKeySequence::Copy, {QKeySequence(Qt::CTRL | Qt::Key_C)}), "copy");
-    add(kPasteCommand, tr("Paste"), editKeys(QKeySequence::Paste, {QKeySequence(Qt::CTRL | Qt::Key_V)}), "paste");
-    add(kSelectAllCommand, tr("Select All"), editKeys(QKeySequence::SelectAll, {QKeySequence(Qt::CTRL | Qt::Key_A)}), "selectAll");
-    edit->addSeparator();
+        action->setShortcuts(editKeys(command.standardKey, command.wantedKeys));
+        connect(action, &QAction::triggered, this, [this, slot = command.slot] { runEditCommand(slot); });
+        if (command.endsGroup) edit->addSeparator();
+    }
     // Its keys in a sheet of the window (the metadata editor): eventFilter.
     QAction* findAction = addAction(edit, kFindCommand, tr("Find..."), QKeySequence(Qt::CTRL | Qt::Key_F));
     findAction->setToolTip(tr("Search the journal's entries (Ctrl+F)"));
@@ -201,12 +221,8 @@
     m_editUpdateQueued = false;
     const bool locked = VCManager::appLocked();
     const TextCommandState state = locked ? TextCommandState{} : textCommandState(focusedText());
-    m_actions[kUndoCommand]->setEnabled(state.undo);
-    m_actions[kRedoCommand]->setEnabled(state.redo);
-    m_actions[kCutCommand]->setEnabled(state.cut);
-    m_actions[kCopyCommand]->setEnabled(state.copy);
-    m_actions[kPasteCommand]->setEnabled(state.paste);
-    m_actions[kSelectAllCommand]->setEnabled(state.selectAll);
+    for (const TextCommand& command : textCommands())
+        m_actions[command.name]->setEnabled(state.*command.allowed);
     // With null arguments findTargets() only answers whether Find could run now.
     m_actions[kFindCommand]->setEnabled(findTargets(nullptr, nullptr));
 }
@@ -217,9 +233,10 @@
     QWidget* text = focusedText();
     const TextCommandState state = textCommandState(text);
     const QByteArray name(slot);
-    const bool allowed = (name == "undo" && state.undo) || (name == "redo" && state.redo) ||
-                         (name == "cut" && state.cut) || (name == "copy" && state.copy) ||
-                         (name == "paste" && state.paste) || (name == "selectAll" && state.selectAll);
+    // Stays false for a slot that is no text command's.
+    bool allowed = false;
+    for (const TextCommand& command : textCommands())
+        if (name == command.slot) allowed = state.*command.allowed;
     // Also guards the call that follows: a null text gives a state with everything off, so past
     // this point text is not null.
     if (!allowed) return;
